The expect lines that describe a call's outcome are put together by hand in each case: each one joins its own "expect " prefix and remembers its own newline, sometimes hidden inside the literal and sometimes added at the end. The failure reasons of appendRecording repeat their wording and the errno lookup in the same way. One slip would run two statements together in a scenario file. Please have the shape of an expect line and the wording of these reasons each stated in one place, with the recorded lines and error texts staying exactly as they are today.

expectLines starts by creating two locals, the constant expect holding "expect " and the accumulator lines, and then each case of the switch appends to lines and breaks. Each append has to do three things: start with expect, add the statement, and finish with a newline. The first is always written the same way, but the newline is not. "accepted\n", "= %1\n" and "error %1\n" carry it inside the literal, while the text line and the digest line add u'\n' after a function result.

That mixture is the awkward part. To check that a case is right, a reader has to look for the newline in one of two positions, and the compiler says nothing when it is missing. In the Picture case a lost newline after the size would join "picture 3 x 2" to the following "expect picture sha256 ..." on one line. A scenario file holds one statement a line, so such a recording could not be checked properly later.

appendRecording has the same habit in its error handling. A failed open, a failed write and a failed close each build their reason from a template, the path and QString::fromLocal8Bit(std::strerror(errno)). The write and close branches even use the same template, "cannot write %1: %2", word for word. Only the verb differs between the three places, so that is the only thing each branch should have to say.

I give each shape its own small function in the unnamed namespace. expectLine takes the bare statement and returns the whole line, so a case can no longer forget the prefix or the newline. systemFailure takes the action, the path and an errno value, and returns the reason. Both stay private to this source file, because the header already offers callers what they need in expectLines and appendRecording, and nothing outside has to build a single line.

With whole lines available, the accumulator is useful only for the List case, which really does grow a text in a loop. The other cases produce a fixed number of lines, so they can return them directly, and lines moves into the List block. I considered keeping the accumulator and adding a lambda that appends to it. That would remove the repeated prefix, but it would keep a mutable variable and a break in cases that have a single result. After the switch I return an empty QString, which is what the present code gives for a kind that matches no case.

The examples are simple to follow. For a Boolean outcome with flag set, the present code joins "expect " and "true\n"; afterwards expectLine receives "true" and returns the same "expect true\n". For a Number outcome of 12 the present result is "expect = 12\n", and the new call passes "= 12" and gives the same text. A list of three entries of which one has a blank name still gives two name lines followed by "expect entries 3\n", because the name check and the count are untouched.

One detail matters in expectLine: it joins strings and does not use arg. A recorded value is data and may contain a percent sign. If the statement "text = 50%1" became the template of a further arg call, the %1 would be taken for a placeholder. With plain joining the line is "expect text = 50%1\n", as it is now. I put this reason in the comment, since a template would otherwise look like a tempting simplification.

In systemFailure the path needs the same care. The overload of arg that takes several strings replaces the placeholders in one pass, so a path containing "%2" stays literal; three chained arg calls would not be safe. For the path no/rec.cwt in a missing directory, the present text is "cannot open no/rec.cwt: " followed by the system's description of ENOENT. The new template "cannot %1 %2: %3" with the action "open" gives the same text.

errno is the other sensitive point, because later calls can overwrite it. I pass its value as an argument, so it is read at the point of failure and before the helper allocates anything. In the write branch the reason is still built before ::close(fd) runs, so a close cannot replace the cause. That branch also accepts a write result of zero, where errno may not describe the problem; this is how it behaves today, and I leave it alone because the error texts are meant to stay the same.

Callers should notice nothing: clienttest and cwcall use recordedCall, expectLines and appendRecording with the same signatures and get the same results. A test should compare the full string from expectLines for each outcome kind, including the order of the two picture lines and the final newline. It should also include a text value containing "%1". For appendRecording, a path in a missing directory with "%2" in its name should give false and a reason that begins with "cannot open" and holds the path unchanged.

@@ -18,6 +18,19 @@
 namespace scenario {
 
 namespace {
+
+// One whole expect line around `statement`. The statement is joined on, not passed through arg,
+// so a %1 inside a recorded value stays as it is.
+QString expectLine(const QString& statement) {
+    return QStringLiteral("expect ") + statement + u'\n';
+}
+
+// Why a system call on `path` failed: `action` is the verb of the message and `code` the errno
+// value the call left. One arg call fills all three places, so a % in the path is kept too.
+QString systemFailure(const QString& action, const QString& path, int code) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // A value on one line: values with a line break become an anchored regular
 // expression with \n and \r spelt out.
@@ -72,10 +85,9 @@
 // named entry and then its count, and every other kind yields one or two lines.
 QString expectLines(const methods::Outcome& outcome) {
     using Kind = methods::Outcome::Kind;
-    const QString expect = QStringLiteral("expect ");
-    QString lines;
     switch (outcome.kind) {
     case Kind::List: {
+        QString lines;
         const NameValueList* list = outcome.list;
         // A missing list or a count below one is read as zero entries, so only "entries 0" is
         // written.
@@ -88,38 +100,31 @@
             // An entry without a name cannot be written as NAME = VALUE;
             // `entries N` still counts it.
             if (!name.trimmed().isEmpty())
-                lines += expect + valueExpectation(name.trimmed(), value) + u'\n';
+                lines += expectLine(valueExpectation(name.trimmed(), value));
         }
         // The count comes after the entries and includes the unnamed ones; for example, three
         // entries with one blank name give two NAME lines and then "entries 3".
-        lines += expect + QStringLiteral("entries %1\n").arg(count);
-        break;
+        return lines + expectLine(QStringLiteral("entries %1").arg(count));
     }
     case Kind::Accepted:
-        lines += expect + QStringLiteral("accepted\n");
-        break;
+        return expectLine(QStringLiteral("accepted"));
     case Kind::Number:
-        lines += expect + QStringLiteral("= %1\n").arg(outcome.number);
-        break;
+        return expectLine(QStringLiteral("= %1").arg(outcome.number));
     case Kind::Boolean:
-        lines += expect + (outcome.flag ? QStringLiteral("true\n") : QStringLiteral("false\n"));
-        break;
+        return expectLine(outcome.flag ? QStringLiteral("true") : QStringLiteral("false"));
     case Kind::Text:
-        lines += expect + valueExpectation(QStringLiteral("text"), outcome.text) + u'\n';
-        break;
+        return expectLine(valueExpectation(QStringLiteral("text"), outcome.text));
     case Kind::Picture:
-        lines += expect + QStringLiteral("picture %1 x %2\n")
-                              .arg(cw_bitmap_width(outcome.bitmap))
-                              .arg(cw_bitmap_height(outcome.bitmap));
         // The size line comes first, then the digest from pictureSha256, which depends on the
         // pixels and not on the row stride.
-        lines += expect + QStringLiteral("picture sha256 ") + pictureSha256(outcome.bitmap) + u'\n';
-        break;
+        return expectLine(QStringLiteral("picture %1 x %2")
+                              .arg(cw_bitmap_width(outcome.bitmap))
+                              .arg(cw_bitmap_height(outcome.bitmap))) +
+               expectLine(QStringLiteral("picture sha256 ") + pictureSha256(outcome.bitmap));
     case Kind::Failed:
-        lines += expect + QStringLiteral("error %1\n").arg(outcome.errorCode);
-        break;
+        return expectLine(QStringLiteral("error %1").arg(outcome.errorCode));
     }
-    return lines;
+    return {};
 }
 
 // One recording is a "call" line with the method and its words quoted by joinWords, then its
@@ -137,8 +142,7 @@
     // file is created here.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = QStringLiteral("cannot open %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = systemFailure(QStringLiteral("open"), path, errno);
         return false;
     }
     const QByteArray bytes = text.toUtf8();
@@ -151,8 +155,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = QStringLiteral("cannot write %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            error = systemFailure(QStringLiteral("write"), path, errno);
             ::close(fd);
             return false;
         }
@@ -160,8 +163,7 @@
     }
     // A failing close is reported as a write error too, with the text from errno.
     if (::close(fd) != 0) {
-        error = QStringLiteral("cannot write %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = systemFailure(QStringLiteral("write"), path, errno);
         return false;
     }
     return true;
